The sauce page tests spell out the same long lookups wherever they check where something is. The path to an item on the strip, its conversion to a screen point, the distance of an object from its expected place, the strip's left edge and the cast that tells whether an ingredient is flying are each written more than once. This hides what a test checks, and a renamed scene path would need several corrections. Please have the fixture state each of these once and the tests read in those terms. Every check must keep its expected value, tolerance and message.

The tests in this file mostly ask simple questions: is the stove in its place, is the strip in place, is the tomato still in the air. The answers are buried in chains of calls. `Choose` finds an item under `/Pages/Sauce/Strip/Group/`, takes its world position and converts it through the main camera. The second-finger test repeats both steps for `Basil`, and the first test repeats the lookup for `Tomato`. That makes three copies of one scene path, so a change in the scene layout has to be followed in three places.

The distance checks have the same problem. Five of them measure `Vec2::Distance` from `GetTransform().Position().XY()` to a target and expect 0 within `1e-4f`: the stove twice, the pan twice and the stirrer once. The check of the tutor finger against the tomato uses the same expression with a looser bound. In each case the only parts that matter are which object and which target, and they sit in the middle of a line of about a hundred characters.

The strip's edges show the awkwardness best. The fixture already has `StripRight`, and its comment explains that the strip is in place when "its other edge" meets `ScreenLeft`. That other edge has no name, so two tests reach through `page->scrollIngreds->boundRenderer->Bounds().Min().x` themselves. Half of the rule is available as a helper and the other half exists only as a comment plus two hand-written copies.

I therefore want five small helpers on the fixture. `ItemPos` gives an item's world position and `ItemPoint` the matching screen point, built on `ItemPos`. `DistanceTo` measures a component against a world point, `StripLeft` sits beside `StripRight`, and `IsFirstIngredFlying` wraps the cast to `KPGamePanIngred`. They belong on the fixture because it already holds `Choose` and `StripRight`, and because most of them need `app`, `page` or `pan`.

`ItemPos` and `ItemPoint` have to be separate. The tutor finger check compares world positions, while taps need pixels, so a single helper that returned the screen point would not serve the first test. Building one on the other keeps the path in a single place and the camera conversion in a single place as well.

For the distances I considered a helper that contains the `EXPECT_NEAR` itself, something like a check that an object is at a point. I decide against it. A failure would then be reported at the line inside the helper, and two calls in the same test could only be told apart with extra tracing. A helper that returns the distance leaves the assertion in the test, so the failing line still identifies the object. It also works for the finger, whose bound is `EXPECT_LT` with 1 and not a near-zero tolerance.

`DistanceTo` takes a `const Platform::Component&`, because the stove, the pan, the stirrer and the tutor finger are all components and `Component::GetTransform` is a const member. It needs nothing from the fixture, so it can be static. `ItemPos` and `ItemPoint` stay non-const: they go through `app.world->`, and whether that arrow can be used on a const world would still have to be checked. Nothing in the tests needs them to be const.

Take the stove as an example. `StovePos` is (0, -1). With the stove at exactly (0, -1), the present expression gives a distance of 0 and passes, and `DistanceTo(*page->stove, page->StovePos)` evaluates the same subtraction and the same length, so it gives 0 too. With the stove at (0.001, -1), both give about 0.001, which is above `1e-4f`, and both fail. The tolerance and the target stay in the test, so the check is exactly as strict as before.

A tap on `Basil` behaves the same way. Today the second-finger test looks up `/Pages/Sauce/Strip/Group/Basil` and converts the position with a depth of 0. `ItemPoint("Basil")` builds that same path from the name and does the same conversion. Timing matters here, because the strip begins to move out when stirring starts. The point must still be computed after the first finger's press and before the second finger's press is injected, and the call stays in that position. I also want the comment on `ItemPos` to warn that its answer is only good until the next frame.

For the tomato in the pan, the test asks about `pan->Ingreds()[0]` once after 32 frames, as a precondition, and once after the repeated tap, as the real check. Both keep their form: an `ASSERT_FALSE` first and then an `EXPECT_FALSE` with its message. The helper reads the flight state anew at each call, so the second question is answered after the tap and not from a remembered value. The helper's name says "first" because index 0 is all that these checks use, and a general index parameter would have no second value to serve.

Failure handling does not become any gentler. A missing strip item gives a null pointer that is dereferenced today, and the same happens inside `ItemPos`. A failed `dynamic_cast` likewise still ends in a null dereference. Adding guards would be a separate decision about how these tests should fail. The one visible difference is the text that the test framework prints for a failing check, which now shows the shorter expression next to the same values and the same custom messages.

The comments have to move with the code. The one above `StripRight` speaks of "this edge" and "its other edge", which no longer reads well once both edges have a name, so it should describe the two together. The note on `Choose` about not checking that the item is on screen remains true and stays. No new test case is needed, since the existing checks exercise each helper: a wrong path, a swapped edge or a wrong conversion would make the strip, finger or tap checks fail.

@@ -44,13 +44,33 @@
         // can be tapped.
         ASSERT_TRUE(app.FramesUntil([&] { return !page->stove->IsMoving(); }, 1));
     }
+    // How far the component's object is from a world point, with depth left out. It only measures:
+    // the expectation stays in the test, so that a failure is reported at the test's own line.
+    static float DistanceTo(const Platform::Component& component, Vec2 target) {
+        return Vec2::Distance(component.GetTransform().Position().XY(), target);
+    }
+    // Where the named item of the strip is in the world at this moment. The strip slides in and
+    // out, so the answer is only good until the next frame.
+    Vec2 ItemPos(const std::string& name) {
+        Platform::SceneObject* item = app.world->FindObject("/Pages/Sauce/Strip/Group/" + name);
+        return item->GetTransform().Position().XY();
+    }
+    // The same place in screen pixels, for a finger. It is not checked to be on the screen.
+    Vec2 ItemPoint(const std::string& name) {
+        return Platform::Camera::Main()->WorldToScreenPoint({ItemPos(name), 0}).XY();
+    }
+    // Whether the ingredient that was put into the pan first is in the air now. There has to be
+    // one in the pan's list already.
+    bool IsFirstIngredFlying() const {
+        auto* ingred = dynamic_cast<Kiv::Pizza::KPGamePanIngred*>(pan->Ingreds()[0]);
+        return ingred->IsFlying();
+    }
     // Taps the place where the item is at this moment, and does not check that it is on screen.
     // Some tests rely on this to show that a strip which has left takes nothing.
     void Choose(const std::string& name) {
-        Vec2 at = app.world->FindObject("/Pages/Sauce/Strip/Group/" + name)->GetTransform().Position().XY();
-        Vec2 screen = Platform::Camera::Main()->WorldToScreenPoint({at, 0}).XY();
-        app.Press(screen);
-        app.Release(screen);
+        Vec2 at = ItemPoint(name);
+        app.Press(at);
+        app.Release(at);
     }
     // The first ingredient chosen, landed, and the spatula over the pan.
     void ReadyToStir() {
@@ -66,8 +86,9 @@
         app.Frames(static_cast<int>(seconds * 60) - 1);
         app.Release(at);
     }
-    // The strip counts as gone when this edge is at or left of ScreenLeft, and as in place when
-    // its other edge meets ScreenLeft.
+    // The strip's left and right edges in the world. The strip counts as in place when its left
+    // edge meets ScreenLeft, and as gone when its right edge is at or left of ScreenLeft.
+    float StripLeft() const { return page->scrollIngreds->boundRenderer->Bounds().Min().x; }
     float StripRight() const { return page->scrollIngreds->boundRenderer->Bounds().Max().x; }
     float ScreenLeft() const { return Platform::Camera::Main()->ViewportToWorldPoint({0, 0.5f, 0}).x; }
 
@@ -81,18 +102,16 @@
 };
 
 TEST_F(Sauce, TheStoveArrivesWithItsPanTheStripSlidesInAndTheFingerShowsTheWayToThePan) {
-    EXPECT_NEAR(Vec2::Distance(page->stove->GetTransform().Position().XY(), page->StovePos), 0, 1e-4f);
-    EXPECT_NEAR(Vec2::Distance(pan->GetTransform().Position().XY(), page->StovePos), 0, 1e-4f);
+    EXPECT_NEAR(DistanceTo(*page->stove, page->StovePos), 0, 1e-4f);
+    EXPECT_NEAR(DistanceTo(*pan, page->StovePos), 0, 1e-4f);
     EXPECT_EQ(app.Playing("land"), 1);
-    EXPECT_NEAR(page->scrollIngreds->boundRenderer->Bounds().Min().x, ScreenLeft(), 1e-3f);
+    EXPECT_NEAR(StripLeft(), ScreenLeft(), 1e-3f);
     EXPECT_FALSE(page->stove->IsOn.Value());
     EXPECT_FALSE(sauce->Object().IsActiveSelf()) << "only water in the pan";
     ASSERT_TRUE(app.FramesUntil([&] { return gc->tutorFinger->Object().IsActiveInHierarchy(); }, 1.5f));
-    Vec2 tomato = app.world->FindObject("/Pages/Sauce/Strip/Group/Tomato")->GetTransform().Position().XY();
     // A loose bound, because the finger may have begun to glide towards the pan by the time it is
     // seen.
-    EXPECT_LT(Vec2::Distance(gc->tutorFinger->GetTransform().Position().XY(), tomato), 1)
-        << "the finger starts at the strip";
+    EXPECT_LT(DistanceTo(*gc->tutorFinger, ItemPos("Tomato")), 1) << "the finger starts at the strip";
 }
 
 // The spatula could else stir a sauce of nothing: it would be done at once, colourless, and the strip gone.
@@ -104,8 +123,7 @@
     EXPECT_FALSE(sauce->Object().IsActiveSelf());
     EXPECT_FALSE(sauce->IsDone.Value());
     EXPECT_FALSE(page->HasStirred());
-    EXPECT_NEAR(page->scrollIngreds->boundRenderer->Bounds().Min().x, ScreenLeft(), 1e-3f)
-        << "the strip stays";
+    EXPECT_NEAR(StripLeft(), ScreenLeft(), 1e-3f) << "the strip stays";
     // Goes past the spatula and calls the sauce directly, since the sauce has a guard of its own
     // that the press above never reaches.
     sauce->StirStart();
@@ -139,10 +157,9 @@
     Choose("Tomato");
     EXPECT_EQ(pan->Ingreds().size(), 1u);
     app.Frames(32);
-    ASSERT_FALSE(dynamic_cast<Kiv::Pizza::KPGamePanIngred*>(pan->Ingreds()[0])->IsFlying());
-    Choose("Tomato");
-    EXPECT_FALSE(dynamic_cast<Kiv::Pizza::KPGamePanIngred*>(pan->Ingreds()[0])->IsFlying())
-        << "chosen already: nothing flies";
+    ASSERT_FALSE(IsFirstIngredFlying());
+    Choose("Tomato");
+    EXPECT_FALSE(IsFirstIngredFlying()) << "chosen already: nothing flies";
     EXPECT_EQ(pan->LandedCount(), 1);
 
     Choose("Basil");
@@ -219,13 +236,12 @@
     // end point as soon as an id is logged.
     ASSERT_TRUE(app.FramesUntil([&] { return !pages.empty(); }, 1));
     Vec2 right = page->rightDonePos->Position().XY();
-    EXPECT_NEAR(Vec2::Distance(pan->GetTransform().Position().XY(), right), 0, 1e-4f);
-    EXPECT_NEAR(Vec2::Distance(page->stirrer->GetTransform().Position().XY(), right), 0, 1e-4f);
+    EXPECT_NEAR(DistanceTo(*pan, right), 0, 1e-4f);
+    EXPECT_NEAR(DistanceTo(*page->stirrer, right), 0, 1e-4f);
     Hold(0.3f);  // a press on a leaving spatula changes nothing
     app.Frames(30);
     EXPECT_EQ(pages, std::vector<std::string>{"decorating"});
-    EXPECT_NEAR(Vec2::Distance(page->stove->GetTransform().Position().XY(), page->StovePos), 0, 1e-4f)
-        << "the stove stays";
+    EXPECT_NEAR(DistanceTo(*page->stove, page->StovePos), 0, 1e-4f) << "the stove stays";
 }
 
 // A second finger on the strip while the first starts stirring: the strip is on its way out and takes
@@ -235,8 +251,7 @@
     // Finger 0 stays down until the end of the test, so the second finger acts during a stir and
     // not after one.
     app.Press(SpatulaPoint());
-    Vec2 basil = app.world->FindObject("/Pages/Sauce/Strip/Group/Basil")->GetTransform().Position().XY();
-    Vec2 at = Platform::Camera::Main()->WorldToScreenPoint({basil, 0}).XY();
+    Vec2 at = ItemPoint("Basil");
     app.events.InjectPress(1, at);
     app.Frames(1);
     app.events.InjectRelease(1, at);
